The code in kestrin-soak that writes its reports repeats itself. On a violation, the failing program's script is turned into lines in two separate places, one for `--script-out` and one for standard error, so the two forms could drift apart although kestrin-replay should be able to read both. In the summary of a good run, casts spelled out around every `%llu` count crowd out the values being printed. Please simplify both reports so that the script's text has one source and the counts are easy to read. The output and the exit statuses must stay as they are.

The violation branch handles `r.script` twice. When `scriptOut` is set, it appends each line plus a newline to a string and passes that string to `writeFile`. When `scriptOut` is empty, it loops over the same vector again and sends each line plus a newline to `std::cerr`. Both loops encode the same rule, one script line per text line, and nothing ties them together. If one changed, for example to add a leading comment, the saved script and the printed one would differ, although both are meant for kestrin-replay.

The summary has a different kind of repetition. `FdWriter::print` is a printf-style function that carries the compiler's format check, and `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others. Each count therefore needs converting to match `%llu`. The present lines write `static_cast<unsigned long long>` ten times, which makes it slow to check that the arguments come in the order the format string expects. That order is exactly what matters in a line with five counts.

For the script, I build the text once, before deciding where it goes, and then choose among three outcomes in one flat chain. With no `scriptOut`, the heading and the text go to standard error. If `writeFile` fails, the failure is described. Otherwise the path and the kestrin-replay hint are printed. Testing for the empty path first lets the write result sit in the `else if`, so the nested `if` disappears. `Failure` has an explicit `operator bool`, which works in that condition just as it does in the present one.

For the counts, I add a small function, `count`, in the anonymous namespace. It takes a `std::uint64_t` and returns an `unsigned long long`. The conversion is implicit and loses nothing, because `unsigned long long` has at least 64 bits. The alternative is the `PRIu64` macro, but that would split every format string into pieces and make the report's wording harder to read, which only moves the clutter. Streaming the summary through `std::cout` would give up the kept write error that `out.flush()` reports. The one cast to `double` stays, since it computes the rate and has nothing to do with `%llu`.

Take a failing script of two lines, `first` and `second`. With `--script-out`, the present code writes `first\nsecond\n` to the file, and the new code passes the same string to `writeFile`. Without it, the present code prints the heading and then `first` and `second`, each followed by a newline. The new code prints the heading followed by `first\nsecond\n`, which is the same sequence of bytes. For the summary, if `t.lostLives` is 7 and `t.bananas` is 40, both versions print `  7 lives lost, 40 bananas caught`.

An empty script is the one edge case worth checking. The joined text is then empty, so standard error gets just the heading, as it does when the present loop runs zero times. With a path given, an empty file is written in both versions. Joining the lines when no path is given costs one extra string the size of a single program's script. That is acceptable on a path that runs once, just before the tool returns 1.

Nothing outside these lines has to change. `script` and `count` are local to this tool, and the calls to `writeFile`, `describe` and `print` keep their argument types. In the loop over `kScreens`, only the argument for `t.loads[i]` changes, so `reachedAll` is computed as before.

A check should pin the output. For a fixed seed and tick count, the summary should match the present one except for the elapsed time and the rate, which vary between runs. For the violation branch, the useful check is that the text after the heading on standard error equals the content of the `--script-out` file for the same failure. Reaching that branch needs an invariant that fails, so a test probably has to supply a prepared `Result` or a deliberately broken rule.

@@ -34,6 +34,10 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
          error == std::errc() && end == digits.data() + digits.size();
 }
+
+// A count as FdWriter::print's %llu takes it, whichever type std::uint64_t
+// is on this platform.
+constexpr unsigned long long count(std::uint64_t n) { return n; }
 
 int usage(std::string_view what = {}) {
   if (!what.empty()) std::cerr << "kestrin-soak: " << what << '\n';
@@ -77,37 +81,30 @@
               << "  seed " << seed << ", tick " << r.ticks << " of the soak, program "
               << r.programs << " (its seed " << r.programSeed << "), after "
               << r.script.size() << " script lines of that program\n";
-    if (!scriptOut.empty()) {
-      std::string text;
-      for (const std::string& line : r.script) text += line + '\n';
-      if (const auto failure = kestrin::io::writeFile(scriptOut, text)) {
-        std::cerr << "kestrin-soak: " << kestrin::io::describe(scriptOut, failure) << '\n';
-      } else {
-        std::cerr << "  its script: " << scriptOut << " (kestrin-replay " << scriptOut << ")\n";
-      }
+    std::string script;
+    for (const std::string& line : r.script) script += line + '\n';
+    if (scriptOut.empty()) {
+      std::cerr << "  its script, for kestrin-replay:\n" << script;
+    } else if (const auto failure = kestrin::io::writeFile(scriptOut, script)) {
+      std::cerr << "kestrin-soak: " << kestrin::io::describe(scriptOut, failure) << '\n';
     } else {
-      std::cerr << "  its script, for kestrin-replay:\n";
-      for (const std::string& line : r.script) std::cerr << line << '\n';
+      std::cerr << "  its script: " << scriptOut << " (kestrin-replay " << scriptOut << ")\n";
     }
     return 1;
   }
 
   const kestrin::soak::Tally& t = r.tally;
   kestrin::io::FdWriter out(STDOUT_FILENO);
-  out.print("kestrin-soak: seed %llu: %llu ticks in %.1f s: %.0f ticks/s\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(r.ticks),
-              seconds, static_cast<double>(r.ticks) / seconds);
+  out.print("kestrin-soak: seed %llu: %llu ticks in %.1f s: %.0f ticks/s\n", count(seed),
+            count(r.ticks), seconds, static_cast<double>(r.ticks) / seconds);
   out.print("  %llu programs, %llu script lines; %llu Game Over, %llu You Win, %llu closed\n",
-              static_cast<unsigned long long>(r.programs), static_cast<unsigned long long>(r.lines),
-              static_cast<unsigned long long>(t.gameOvers), static_cast<unsigned long long>(t.wins),
-              static_cast<unsigned long long>(t.closedOut));
-  out.print("  %llu lives lost, %llu bananas caught\n",
-              static_cast<unsigned long long>(t.lostLives),
-              static_cast<unsigned long long>(t.bananas));
+            count(r.programs), count(r.lines), count(t.gameOvers), count(t.wins),
+            count(t.closedOut));
+  out.print("  %llu lives lost, %llu bananas caught\n", count(t.lostLives), count(t.bananas));
   bool reachedAll = true;
   for (std::size_t i = 0; i < kestrin::soak::kScreens.size(); ++i) {
     out.print("  loads of %-28s %llu\n", std::string(kestrin::soak::kScreens[i]).c_str(),
-                static_cast<unsigned long long>(t.loads[i]));
+              count(t.loads[i]));
     reachedAll = reachedAll && t.loads[i] > 0;
   }
   if (!out.flush()) {
